Folding a step or a temporary's value into the expression that uses it is refused in places where it is safe. When the read is the value assigned to an array element, the element counts as if it were read first, although only its subscript is evaluated by then. The depth limit adds up whole depths, even when the read sits near the top. And once a temporary has been substituted, the expressions around it still claim to read it, which can block later moves. Folds should succeed in these cases, so that fewer needless temporaries and separate steps remain, with evaluation order and the depth limit of 96 still respected.

Both folds rest on `FindFirst`. It walks an expression in evaluation order, looks for one variable's read, and asks `may_precede` about everything that is evaluated before that read. If it answers `Blocked`, the fold is off and the source keeps a separate `x++;` or a `tmpN`. So each answer that is stricter than the evaluation order demands costs readable output. I see three such answers, and all of them come from bookkeeping and not from the order of evaluation.

The first concerns assignments. The comment above `from` says that an assignment's target is no read and that only an element's subscript is evaluated before the value. For a plain variable target the code does that, since `from` is 1 and the target is skipped. For an `Element` target `from` is 0, so the element is visited like any other operand. After its subscript, the final line passes the touch of the whole element to `may_precede`, and that touch covers the array as well.

Take `a[0] = tmp1`, where `a` is a map array and the value waiting for `tmp1` is `p && f()`. The value has an effect, because it contains a call, and the element's touch says that it reads state. `Independent` has to refuse that pair, so the search stops at the target with `Blocked` and `SubstituteTemp` returns false. In truth only the constant 0 is evaluated before the value, and the array is touched after it. The result should be `a[0] = p && f()`.

The same holds for a compound form such as `a[0] += tmp1`: the stack machine takes the subscript, then the value, and only then reads and writes the element. The present code already treats `x += ...` on a plain variable that way, so an element deserves no stricter rule. The subscript itself must still be judged, because in `a[g()] = tmp1` the call to `g` does run before the value.

I could patch this by raising `from` and judging the subscript separately in the loop, but then a read inside the subscript would need its own path steps. It is simpler to tell the recursion what the child is. With a `Role`, a target that is not an `Element` is absent at once. An `Element` target has its subscript searched as usual and then returns `Absent` without its own touch being judged. A read in the subscript still yields a path through the element and the assignment.

One corner needs care. When `depth` reaches 0, the subscript is not visited, so returning `Absent` for the target would let an unjudged subscript through. I therefore keep the early return inside the branch that really descends. A target at depth 0 falls through to the old check of its whole touch, which is stricter than necessary but safe.

The second refusal is the depth limit. `SubstituteTemp` adds the depth of the whole root to the depth of the value and compares the sum with `MAX_FOLDED_DEPTH`, which is 96. With a root of depth 60 whose direct child is the read, and a value of depth 40, the sum is 100 and the fold is refused. The new branch is only 41 deep, one step plus 40, so the expression stays at 60.

`FoldStepIntoCondition` has the same flaw in another form. It refuses any condition of depth 96, because 96 + 1 is over the limit, even if the read is the first operand at the top. The exact figure is the larger of the root's present depth and the path length plus the replacement's depth. This agrees with how `Replace` raises the depths on the way up. The path is known only after the search, so the check moves behind it, but it still comes before anything is modified. A false result therefore continues to mean that nothing has changed.

The third problem is in `Replace`. Each node on the path combines its old touch with that of the replacement, and nothing ever removes the temporary that has just disappeared. After `tmp1 < 5` becomes `(p && q) < 5`, the comparison still has `reads_temp` equal to 1. A later value that reads `tmp1` then appears to clash with it, and if the substituted value reads a different temporary, the merge probably yields `SEVERAL`, which clashes with any temporary at all. Temporaries that carry stack slots are probably used more than once in a body, so a stale claim can matter.

Recomputing every touch from the children would be the thorough cure, but it would have to know what each kind of node adds by itself. There is a cheaper step that is sound. `SubstituteTemp` goes ahead only when the temporary is read exactly once in all the roots, and the count also includes an assignment's target. So if a node on the path names exactly that temporary, its only read is the one being replaced, and the field can be set to -1 before the combination. A node that holds `SEVERAL` keeps it, which is imprecise but never wrong. For a step, the replaced variable is not a temporary, so nothing is cleared.

While I am here, the two matching lambdas say the same thing: a `Variable` with a given scope and index. One small test can serve both folds and `CountTempReads`, and the wanted variable can travel together with its `may_precede` rule as one argument. Finding the read node and recording its offset move is also done twice, immediately before each call of `Replace`. That belongs in `Replace`, which needs the read node anyway to know which temporary goes away.

The callers in the structurer keep their calls as they are, because neither signature changes. What they will notice is that `FoldStepIntoCondition` and `SubstituteTemp` return true in more cases, and that the touches of a changed expression no longer name a substituted temporary. `Independent` keeps its present answers. I considered loosening it for two expressions that only read, but it is called directly elsewhere, and its caution about shared variables is a separate question.

Tests should pin the positive and the negative side of each rule. For elements, `a[0] = tmp1` takes a value containing a call, while `a[g()] = tmp1` with the same value stays as it is. In a condition, `x++;` ahead of `(a[0] = x) > 3` becomes `(a[0] = ++x) > 3`, even when the step came before the whole condition, since only a constant precedes the read.

For depth, I want the case of 60 and 40 above to succeed, and a path length plus value depth of 97 to fail with the tree untouched. For touches, a test can substitute `tmp1` by a value that reads no temporary and expect `reads_temp` to be -1 on the root, then repeat it with a sibling that reads `tmp2` and expect the conservative `SEVERAL` to stay. Existing tests that compare complete output should still be checked for places where a temporary now rightly disappears.

@@ -15,6 +15,21 @@
 }
 
 enum class Search : uint8_t { Absent, Found, Blocked };
+
+// How a node stands in its parent: evaluated for its value, or the target
+// of an assignment, which is touched only after the value assigned is known.
+enum class Role : uint8_t { Value, Target };
+
+// The variable whose read is looked for, and what may be evaluated before it.
+struct Query {
+  Scope scope = Scope::Script;
+  int32_t index = 0;
+  std::function<bool(const Touch&)> may_precede;
+};
+
+bool IsVariable(const Expr& e, Scope scope, int32_t index) {
+  return e.kind == ExprKind::Variable && e.scope == scope && e.index == index;
+}
 
 // One step of the way down from a root to the node found: the parent and
 // the place of the child in expr_children.
@@ -23,15 +38,16 @@
   uint32_t slot = 0;
 };
 
-// Looks for the first node, in evaluation order, that `match` takes,
-// provided `may_precede` takes everything evaluated before it. Only
+// Looks for the first read, in evaluation order, of the query's variable,
+// provided its `may_precede` takes everything evaluated before it. Only
 // the parts that are always evaluated are searched: the left side of &&
-// and ||, and not the targets of assignments. `path` gets the steps from
-// the node found up to the root.
-Search FindFirst(const Builder& b, NodeId node, const std::function<bool(const Expr&)>& match,
-                 const std::function<bool(const Touch&)>& may_precede, std::vector<PathStep>& path, uint32_t depth) {
+// and ||, and of an assignment's target no more than an element's
+// subscript. `path` gets the steps from the node found up to the root.
+Search FindFirst(const Builder& b, NodeId node, Role role, const Query& query, std::vector<PathStep>& path,
+                 uint32_t depth) {
   const Expr& e = b.tree.exprs[node];
-  if (match(e)) return Search::Found;
+  if (role == Role::Target && e.kind != ExprKind::Element) return Search::Absent;
+  if (IsVariable(e, query.scope, query.index)) return Search::Found;
   bool descend = false;
   switch (e.kind) {
     case ExprKind::Binary:
@@ -48,28 +64,39 @@
     default: break;
   }
   const bool short_circuit = e.kind == ExprKind::Binary && (e.op == Operator::ShortAnd || e.op == Operator::ShortOr);
-  // An assignment's target is no read: only an element's subscript is
-  // evaluated (before the value).
-  const uint32_t from = e.kind == ExprKind::Assign && e.children.count > 0 &&
-                                b.tree.exprs[b.tree.expr_children[e.children.begin]].kind != ExprKind::Element
-                            ? 1
-                            : 0;
   if (descend && depth > 0) {
     const uint32_t searched = short_circuit ? std::min<uint32_t>(1, e.children.count) : e.children.count;
-    for (uint32_t k = from; k < searched; ++k) {
+    for (uint32_t k = 0; k < searched; ++k) {
       const uint32_t slot = e.children.begin + k;
-      const Search r = FindFirst(b, b.tree.expr_children[slot], match, may_precede, path, depth - 1);
+      const Role part = e.kind == ExprKind::Assign && k == 0 ? Role::Target : Role::Value;
+      const Search r = FindFirst(b, b.tree.expr_children[slot], part, query, path, depth - 1);
       if (r == Search::Found) path.push_back({node, slot});
       if (r != Search::Absent) return r;
     }
+    // The subscript, judged above, is all that a target evaluates before the
+    // value: the element itself is read (by `+=`) and written after it.
+    if (role == Role::Target) return Search::Absent;
   }
   // Not in this part: all of it is evaluated before the place looked for.
-  return may_precede(b.touches[node]) ? Search::Absent : Search::Blocked;
-}
-
-// `replacement` in place of the node that `path` leads to from `*root`;
-// the nodes on the way take what it touches.
+  return query.may_precede(b.touches[node]) ? Search::Absent : Search::Blocked;
+}
+
+// Whether `root` stays within MAX_FOLDED_DEPTH with `replacement` in the
+// place that `path` leads to: only the nodes on the way can get deeper.
+bool FitsDepth(const Builder& b, NodeId root, const std::vector<PathStep>& path, NodeId replacement) {
+  const size_t way = path.size() + b.touches[replacement].depth;
+  return std::max<size_t>(way, b.touches[root].depth) <= MAX_FOLDED_DEPTH;
+}
+
+// `replacement` in place of the read that `path` leads to from `*root`: it
+// takes the read's offsets, and the nodes on the way take what it touches.
+// A temporary replaced must have no other read in `*root`: the nodes on the
+// way that read only this one no longer count as reading it.
 void Replace(Builder& b, NodeId* root, const std::vector<PathStep>& path, NodeId replacement) {
+  const NodeId read = path.empty() ? *root : b.tree.expr_children[path.front().slot];
+  const Expr& taken = b.tree.exprs[read];
+  const int32_t gone = taken.scope == Scope::Temp ? taken.index : -1;
+  b.offset_moves.emplace_back(read, replacement);
   if (path.empty()) {
     *root = replacement;
     return;
@@ -78,6 +105,7 @@
   NodeId below = replacement;
   for (const PathStep& step : path) {
     Touch& t = b.touches[step.parent];
+    if (t.reads_temp == gone) t.reads_temp = -1;
     const uint32_t depth = std::max(t.depth, b.touches[below].depth + 1);
     const bool synthetic = t.synthetic;
     t = Combine(t, b.touches[below]);
@@ -110,24 +138,20 @@
   if (e.kind != ExprKind::IncDec || e.children.count != 1) return false;
   const Expr target = b.tree.exprs[b.tree.expr_children[e.children.begin]];
   if (target.kind != ExprKind::Variable || target.scope == Scope::Temp) return false;
-  if (b.touches[*cond].depth + 1 > MAX_FOLDED_DEPTH) return false;
   Touch moved = b.touches[step];
   if (target.scope == Scope::Script) moved.writes_script = target.index;
-  std::vector<PathStep> path;
-  const auto reads_target = [&](const Expr& x) {
-    return x.kind == ExprKind::Variable && x.scope == target.scope && x.index == target.index;
-  };
   const auto may_precede = [&](const Touch& before) {
     if (step_first) {
       return !before.effect && !before.reads_state && before.reads_script == -1 && before.writes_script == -1;
     }
     return Independent(moved, before);
   };
-  if (FindFirst(b, *cond, reads_target, may_precede, path, MAX_FOLDED_DEPTH) != Search::Found) return false;
-  const NodeId read = path.empty() ? *cond : b.tree.expr_children[path.front().slot];
+  const Query query{target.scope, target.index, may_precede};
+  std::vector<PathStep> path;
+  if (FindFirst(b, *cond, Role::Value, query, path, MAX_FOLDED_DEPTH) != Search::Found) return false;
+  if (!FitsDepth(b, *cond, path, step)) return false;
   b.tree.exprs[step].postfix = false;  // the value after the step: ++x
   b.touches[step] = moved;
-  b.offset_moves.emplace_back(read, step);
   Replace(b, cond, path, step);
   return true;
 }
@@ -136,18 +160,14 @@
   int reads = 0;
   for (NodeId* root : roots) reads += CountTempReads(b, *root, temp);
   if (reads != 1) return false;
-  const auto reads_temp = [&](const Expr& x) {
-    return x.kind == ExprKind::Variable && x.scope == Scope::Temp && x.index == temp;
-  };
+  const auto may_precede = [&](const Touch& before) { return Independent(b.touches[value], before); };
+  const Query query{Scope::Temp, temp, may_precede};
   std::vector<PathStep> path;
   for (NodeId* root : roots) {
-    const auto may_precede = [&](const Touch& before) { return Independent(b.touches[value], before); };
-    const Search r = FindFirst(b, *root, reads_temp, may_precede, path, MAX_FOLDED_DEPTH);
+    const Search r = FindFirst(b, *root, Role::Value, query, path, MAX_FOLDED_DEPTH);
     if (r == Search::Blocked) return false;
     if (r == Search::Absent) continue;
-    if (b.touches[*root].depth + b.touches[value].depth > MAX_FOLDED_DEPTH) return false;
-    const NodeId read = path.empty() ? *root : b.tree.expr_children[path.front().slot];
-    b.offset_moves.emplace_back(read, value);
+    if (!FitsDepth(b, *root, path, value)) return false;
     Replace(b, root, path, value);
     return true;
   }
@@ -161,7 +181,7 @@
     const NodeId n = work.back();
     work.pop_back();
     const Expr& e = b.tree.exprs[n];
-    if (e.kind == ExprKind::Variable && e.scope == Scope::Temp && e.index == temp) ++count;
+    if (IsVariable(e, Scope::Temp, temp)) ++count;
     if (b.touches[n].reads_temp == -1) continue;  // nothing below reads a temporary
     for (uint32_t k = 0; k < e.children.count; ++k) work.push_back(b.tree.expr_children[e.children.begin + k]);
   }
